The input tests in SimRunner check only part of what the game object receives. The replay test compares presses alone, so a replay that lost a pointer release, or held L for the wrong frames, could still pass. The swipe test claims that a press and a release in one frame arrive in order, yet nothing checks their order, where that press landed, or the height of that release. Both tests should hold the game to the whole sequence of pointer calls, with frame and position, and the replay should also match the frames in which L is held. A failed check should show the pointer calls readably.

InputSpy is the witness for both input tests: it notes each pointer call with its frame and viewport position, and the frames in which L is held. It keeps presses in downs and releases in ups, two separate lists. That split loses the order between a press and a release, and it makes it easy for a test to look at one list and forget the other.

The replay test does exactly that. It copies the recorded run's downs, requires two of them, and later compares only the presses of the replay against that copy. Neither ups nor keyFrames is compared. The trace and stateHash comparisons just above do not fill the gap. A release that belongs to an earlier action is recorded without a trace line, and the hash covers the objects' transforms, which the spy never moves. So a Replayer that dropped the release of L could plausibly give the same trace and the same hash.

The swipe test has a smaller version of the same problem. Its comment says that down and up in one frame still arrive in order, but the checks only establish that downs[1] and ups[1] both carry frame 48. The position of that press is not checked, and for that release only x is. Since the input system promises that each event sees the pointer position it was fed with, a press and release sharing a frame is the very case where both positions matter.

Concretely, suppose the second release reached the object at (0.9, 0.5) instead of (0.9, 0.1). The present lines compare 0.9 with 0.9 and pass. With both coordinates checked, 0.5 against 0.1 is far outside the 1e-5 tolerance and the test fails. In the same way, if a replay held L through to its last frame while the recorded run let it go earlier, the present replay comparison would not look at it, whereas comparing keyFrames reports two different lists.

I could keep downs and ups and add a second comparison loop for the releases. That would cover the replay, but the order of a press and a release within one frame would still be lost, and there would be two loops to keep in step. A single calls list, in which each Call says whether it is a press, records the order as the game saw it and lets the replay check be one vector comparison. Call then needs equality. A defaulted operator== does the job, because Vector3 already compares exactly per component.

Exact comparison is right for the replay. The present loop already demands equal viewports for the presses, and a recording is meant to feed the same input again, so the releases deserve the same strictness. The swipe test is different: its positions come out of camera arithmetic and are compared with literals, so it keeps the tolerance of 1e-5. A small helper, ExpectCall, checks kind, frame, x and y together, so no call is left half checked there.

Comparing whole vectors has one drawback: gtest prints a struct it does not know as raw bytes, which would make a failure hard to read. I therefore give Call a PrintTo that writes the kind, the frame and the position, and the helper puts the same text in its scoped trace. PrintTo writes to a std::ostream, so I include that header directly.

Two equal but empty lists would prove nothing, so the recorded run has to be checked first. The present requirement of two presses becomes a requirement of four calls that alternate between press and release, which still implies two presses. I also require that L was held at some point and was no longer held in the last frame, by comparing keyFrames.back() + 1 with a.frames. That way the key's release falls inside the run that is recorded. I leave exact frame numbers out of this test: it runs at 1/100 s stored as a float, and how due times round there is not what it is about.

The spy's lifetime needs a thought, because the test no longer copies the presses but reads spyA after the second run. The recorded engine is a separate local from the replayed one, engines are independent of each other, and nothing steps the recorded one again, so its scene and the spy stay in place. In Update I take the frame directly from frameCount(), since Now builds a pointer call and has no business in a key check.

What the tests pin down afterwards is, for the swipe test, four calls in order: down in frame 24 at (0.5, 0.5), up in frame 25 at (0.5, 0.7), then down and up in frame 48 at (0.5, 0.5) and (0.9, 0.1). For the replay they pin down equal pointer calls and equal held frames. The key checks on frames 120 to 143 in the swipe test stay as they are. I expect all of this to hold with the simulator as it stands, because the new expectations follow from what the input system and the recording already promise.

@@ -5,6 +5,7 @@
 #include "sim/Recording.h"
 #include "sim/Replayer.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "sim/SimOutput.h"
@@ -222,30 +223,47 @@
     EXPECT_EQ(run.result.stoppedBy, "seconds");
 }
 
-// Where the pointer was, in viewport terms, and in which frame, for each pointer call; and the
-// frames in which the key L was held.
+// The pointer calls in the order they came, each with its frame and where the pointer was, in
+// viewport terms; and the frames in which the key L was held.
 class InputSpy : public Component {
     YF_COMPONENT(InputSpy)
 public:
     struct Call {
+        bool down;  // else up
         uint64_t frame;
         Vector3 viewport;
+        bool operator==(const Call&) const = default;
+        // How a failed check shows it.
+        friend void PrintTo(const Call& c, std::ostream* os) {
+            *os << (c.down ? "down" : "up") << " in frame " << c.frame << " at (" << c.viewport.x << ", "
+                << c.viewport.y << ", " << c.viewport.z << ")";
+        }
     };
-    std::vector<Call> downs, ups;
+    std::vector<Call> calls;
     std::vector<uint64_t> keyFrames;
 
-    void OnPointerDown() override { downs.push_back(Now()); }
-    void OnPointerUp() override { ups.push_back(Now()); }
+    void OnPointerDown() override { calls.push_back(Now(true)); }
+    void OnPointerUp() override { calls.push_back(Now(false)); }
     void Update() override {
-        if (gameObject().scene().engine().input().GetKey(Key::L)) keyFrames.push_back(Now().frame);
+        Engine& e = gameObject().scene().engine();
+        if (e.input().GetKey(Key::L)) keyFrames.push_back(e.frameCount());
     }
 
 private:
-    Call Now() const {
+    Call Now(bool down) const {
         Engine& e = gameObject().scene().engine();
-        return {e.frameCount(), Camera::main(e.scene())->ScreenToViewportPoint(e.input().pointerPosition())};
+        return {down, e.frameCount(), Camera::main(e.scene())->ScreenToViewportPoint(e.input().pointerPosition())};
     }
 };
+
+// Checks a pointer call whole: press or release, its frame, and both coordinates.
+void ExpectCall(const InputSpy::Call& call, bool down, uint64_t frame, float x, float y) {
+    SCOPED_TRACE(testing::PrintToString(call));
+    EXPECT_EQ(call.down, down);
+    EXPECT_EQ(call.frame, frame);
+    EXPECT_NEAR(call.viewport.x, x, 1e-5f);
+    EXPECT_NEAR(call.viewport.y, y, 1e-5f);
+}
 
 TEST(SimRunner, SwipesPointerAndKeysReachTheGameInTheirFrames) {
     Engine engine;
@@ -276,18 +294,13 @@
     ASSERT_NE(spy, nullptr);
 
     // The swipe presses in the frame of 0.1 s and releases in the next, the delta away; down and up
-    // in one frame still arrive in order; the press beside the tank reaches nothing.
-    ASSERT_EQ(spy->downs.size(), 2u);
-    ASSERT_EQ(spy->ups.size(), 2u);
-    EXPECT_EQ(spy->downs[0].frame, 24u);
-    EXPECT_EQ(spy->ups[0].frame, 25u);
-    EXPECT_NEAR(spy->downs[0].viewport.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(spy->downs[0].viewport.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(spy->ups[0].viewport.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(spy->ups[0].viewport.y, 0.7f, 1e-5f);
-    EXPECT_EQ(spy->downs[1].frame, 48u);
-    EXPECT_EQ(spy->ups[1].frame, 48u);
-    EXPECT_NEAR(spy->ups[1].viewport.x, 0.9f, 1e-5f);
+    // in one frame still arrive in order, each at its own place; the press beside the tank reaches
+    // nothing.
+    ASSERT_EQ(spy->calls.size(), 4u);
+    ExpectCall(spy->calls[0], true, 24, 0.5f, 0.5f);
+    ExpectCall(spy->calls[1], false, 25, 0.5f, 0.7f);
+    ExpectCall(spy->calls[2], true, 48, 0.5f, 0.5f);
+    ExpectCall(spy->calls[3], false, 48, 0.9f, 0.1f);
 
     // Held from the frame of 0.5 s for 0.1 s of frames.
     ASSERT_FALSE(spy->keyFrames.empty());
@@ -331,8 +344,12 @@
     SimResult a = SimRunner(recorded, parse.script, config, messages, &traceA).Run();
     InputSpy* spyA = recorded.scene().FindObjectOfType<InputSpy>();
     ASSERT_NE(spyA, nullptr);
-    std::vector<InputSpy::Call> downsA = spyA->downs;
-    ASSERT_EQ(downsA.size(), 2u);
+    // Two presses, each with its release, and L let go before the last frame: the recording has
+    // releases to lose.
+    ASSERT_EQ(spyA->calls.size(), 4u);
+    for (size_t i = 0; i < spyA->calls.size(); ++i) EXPECT_EQ(spyA->calls[i].down, i % 2 == 0) << "call " << i;
+    ASSERT_FALSE(spyA->keyFrames.empty());
+    EXPECT_LT(spyA->keyFrames.back() + 1, a.frames);
 
     // Through the file format, as --record and --replay go.
     Recording rec;
@@ -360,11 +377,8 @@
     EXPECT_EQ(b.stoppedBy, "quit");
     InputSpy* spyB = replayed.scene().FindObjectOfType<InputSpy>();
     ASSERT_NE(spyB, nullptr);
-    ASSERT_EQ(spyB->downs.size(), downsA.size());
-    for (size_t i = 0; i < downsA.size(); ++i) {
-        EXPECT_EQ(spyB->downs[i].frame, downsA[i].frame);
-        EXPECT_EQ(spyB->downs[i].viewport, downsA[i].viewport);
-    }
+    EXPECT_EQ(spyB->calls, spyA->calls);
+    EXPECT_EQ(spyB->keyFrames, spyA->keyFrames);
     EXPECT_EQ(ReportNames(b), ReportNames(a));
 
     // A replay that misses the press on Start goes another way, and the hash tells.
